DecodeEan13 promises an empty text when the modules do not form a valid code, yet it answers thirteen digits whose check digit is wrong. Such codes should give the empty text, so the simulator exposes a host that sends a miscomputed barcode.

Once the twelve digits with modules of their own are read, DecodeEan13 looks up `parity` in `kParity`, puts the matching leading digit in front and returns the result at once. The last of the thirteen digits is a check digit, but nothing compares it with the others. A pixel line with well-formed digit patterns and a wrong check digit is therefore answered like a correct one, although the function's contract promises an empty text unless the modules form a valid code.

The test has to come after the `kParity` lookup, because the leading digit takes part in the sum and is only known there. EAN-13 weighs the digits 1 and 3 in turn from the left, so the check digit itself has weight 1, and the weighted sum of all thirteen must be a multiple of ten. Summing all thirteen is simpler than computing the expected digit from twelve and comparing. The tests already use an `Ean13CheckDigit` function, but I prefer a small local helper beside `Reverse7`: the simulated device then judges the barcode independently of the code that probably builds it, and this file needs no new dependency.

Take 4006381333931. Its weighted sum is 90, so it is returned both today and with the check. If the last digit is drawn as 2, the present lines return 4006381333932. With the check the sum is 91 and the answer is empty. A wrong leading digit caused by a different A/B sequence also shifts the sum, so it is caught in the same way. An unknown sequence still falls through to the final `return {}`.

The receipt command calls this function and will now get an empty text for such a line. It probably treats that like any other undecodable barcode, which still has to be checked. The existing expectation, a code followed by its `Ean13CheckDigit`, should hold as before. A new test should take a good pixel line, replace the pattern of its last digit with that of another digit, and expect an empty text.

@@ -73,6 +73,17 @@
   return r;
 }
 
+// Answers whether the last of the 13 digits is the right check digit. The digits weigh 1 and 3 in
+// turn from the left, and the sum with the check digit included must be a multiple of ten.
+bool CheckDigitMatches(const std::string& digits) {
+  int sum = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int digit = digits[i] - '0';
+    sum += i % 2 == 0 ? digit : 3 * digit;
+  }
+  return sum % 10 == 0;
+}
+
 }  // namespace
 
 // Each hex digit gives four modules, most significant first, so 32 digits give 128. Left digits
@@ -120,9 +131,11 @@
     digits += static_cast<char>('0' + found);
   }
   // The A/B sequence of the six left digits selects the leading digit, which has no modules of its
-  // own; an unknown sequence gives an empty answer.
+  // own; an unknown sequence gives an empty answer, and so does a wrong check digit.
   for (int first = 0; first < 10; ++first) {
-    if (parity == kParity[static_cast<std::size_t>(first)]) return static_cast<char>('0' + first) + digits;
+    if (parity != kParity[static_cast<std::size_t>(first)]) continue;
+    const std::string all = static_cast<char>('0' + first) + digits;
+    return CheckDigitMatches(all) ? all : std::string();
   }
   return {};
 }
